The undo tests work on a single site that is free to be locked, and they never pass a progress receiver. A regression could therefore undo the wrong folder's replace, go back more than one replace, touch a page that the replace itself left alone, or ignore another process's lock, and no test here would fail. Please cover those cases, an undo of a second replace made after a first was undone, and the progress an undo reports. Undo overwrites users' pages, so how far it reaches matters as much as what it restores. The existing checks must stay.

The helpers at the top of these tests fix two things that an undo's caller normally chooses. `RunOverSite`, `ReplaceKeeping` and `UndoLast` all use `kSite`, and `UndoLast` builds its options with `nullptr` where the progress receiver goes. Any test written with them therefore asks the same question: does the last replace of `/site` come back when nobody else is involved?

That leaves the limits of an undo unchecked. The declarations say that kept replaces belong to one site, that a page whose copy is byte for byte the same is not kept, that a second undo of the same replace does nothing, and that the site's lock is held throughout. Each of these is a promise about what undo does not touch, and breaking one would silently overwrite somebody's page.

I start with the helpers. Giving each of the three a `site` parameter that defaults to `kSite` keeps the present calls as they are and lets a test work on a second folder. `UndoLast` also takes a `Progress*` that defaults to `nullptr`. The alternative is to build options by hand in each new test, but that would repeat the state folder and the zero lock wait, and a forgotten zero would make the lock test wait for the default time.

Two small helpers join them. `ExpectEveryPage` compares the three pages of a site with one content, and `KeptStates` returns the states of a site's kept replaces, newest first. The second matters because page contents alone do not show whether an undo marked the right replace. A refused undo that changed no page but already marked its replace as begun would look harmless if I compared only the pages.

For two sites, I run over `/site` and `/other` before either is replaced, and both hold pages with the same relative names. That is deliberate: if the store confused the two, `a.htm` would exist in both and the mistake would go unnoticed without a check on each site. After an undo in `/other`, its three pages hold `kOld`, those of `/site` still hold `kNew`, and the kept replace of `/site` is still `Kept`. A final undo in `/site` shows that it can still be taken back.

The same test asks for an undo in `/site/sub`. The replace of `/site` did change `sub/c.htm`, so one could imagine the subfolder finding its parent's replace. `NothingKept` is documented as meaning that no replace of the folder is kept, and the subfolder was never replaced on its own, so the refusal is the right answer and `sub/c.htm` keeps its new text.

The unchanged page needs a content that the run leaves as it is. `kNew` is what remains of `kOld` once the lapsed block is gone, so a page that starts as `kept\n` has nothing left to lapse. The test first checks that the replace reports `plain.htm` as unchanged, which guards that assumption. It then edits the page and expects a complete undo: the page is not among the restored ones, and the edit survives without being reported as a conflict.

That differs from the existing case of `b.htm`, which the replace did change and the user then edited. There the undo is incomplete and says so. I sharpen that test by checking the result's own lists: `changed` holds `b.htm`, `restored` holds `a.htm` and `sub/c.htm`, and `problems` is empty. Until now it relies on the message and on page contents. I also call undo again, because an incomplete undo is when a user is most likely to retry; the retry must answer `AlreadyUndone` and leave the edited text in place.

The test with five rounds is a good place to pin how far back an undo goes. It ends with `a.htm` holding `round 4`, and under the present lines nothing follows. If a second undo took the next older replace instead of refusing, this test would still pass. With the new lines the states must read `Undone`, `Kept`, `Kept`, the second undo must be refused as `AlreadyUndone`, and the page must still hold `round 4`.

The opposite risk is that an undone replace blocks later ones. The user undoes, runs again, replaces again, and now wants that second replace undone. If the search stopped at any undone entry, this would be refused by mistake. The new test goes through that cycle, sees `Kept` before `Undone` in the list, and expects the second undo to complete and both entries to be `Undone` afterwards.

For the lock I use the disk's `lockedByOthers` and `otherHolder`. The set goes by path, and an open folder's path ends in a separator, so I enter the site both with and without one instead of tying the test to one spelling. The undo must be refused as `Busy`, name process 4242 as the holder, restore nothing, and leave the replace `Kept`. Once the set is cleared, the same command must complete, which shows that the refusal cost nothing.

Progress goes into the first test, because it already covers a complete undo on one volume and on two. I check that steps arrive, that they do not go backwards, that each total is 3, and that `done` does not exceed it. I do not fix the exact sequence: the interface promises one step per page and a total known from the first step, but it does not say whether the page at hand already counts as done, and a test should not settle that by accident.

The test for an empty store gets the same care. Today it checks only the refusal, although its name says that the absence is said. I add that there is a sentence for the user, that no kept replace is listed, and that `a.htm` still holds `kOld`. A refusal that left a whole entry behind would then be caught.

I leave out a page deleted after the replace. `MemoryDisk` offers no direct way for a test to delete a file, so the case would need folder handles in these tests, and it is better considered separately. These expectations rest on the declared behaviour of undo and the store, so a failure would probably mean a real departure from it; the suite still has to be run to confirm that. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end` over `kPages`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,29 +21,46 @@
 using testing_support::RunDayOptions;
 
 const fs::path kSite = "/site";
+const fs::path kOtherSite = "/other";
 const fs::path kState = "/home/ann/.local/state/lapse";
 constexpr const char* kOld = "<!--LAPSE 12/01/26\nold\n<!--ENDL\nkept\n";
 constexpr const char* kNew = "kept\n";
 const char* const kPages[] = {"a.htm", "b.htm", "sub/c.htm"};
 
 // A site of three pages, one in a subfolder, run over.
-void RunOverSite(MemoryDisk& disk) {
+void RunOverSite(MemoryDisk& disk, const fs::path& site = kSite) {
   for (const char* page : kPages) {
-    disk.AddFile(kSite / page, kOld, {0640, 33, 33});
+    disk.AddFile(site / page, kOld, {0640, 33, 33});
   }
   disk.AddFolder(kState.parent_path());
   RecordingFrontEnd frontEnd;
-  BatchRun(disk, kSite, frontEnd, RunDayOptions(Recursion::Subfolders));
-}
-
-ReplaceResult ReplaceKeeping(MemoryDisk& disk) {
+  BatchRun(disk, site, frontEnd, RunDayOptions(Recursion::Subfolders));
+}
+
+ReplaceResult ReplaceKeeping(MemoryDisk& disk, const fs::path& site = kSite) {
   ReplaceOptions options;
   options.keepIn = kState;
-  return Replace(disk, kSite, options);
-}
-
-UndoResult UndoLast(MemoryDisk& disk) {
-  return Undo(disk, kSite, {kState, std::chrono::milliseconds(0), nullptr});
+  return Replace(disk, site, options);
+}
+
+UndoResult UndoLast(MemoryDisk& disk, const fs::path& site = kSite, Progress* progress = nullptr) {
+  return Undo(disk, site, {kState, std::chrono::milliseconds(0), progress});
+}
+
+// Each of the three pages of site holds content.
+void ExpectEveryPage(const MemoryDisk& disk, const fs::path& site, const char* content) {
+  for (const char* page : kPages) {
+    EXPECT_EQ(disk.Content(site / page), content) << site / page;
+  }
+}
+
+// The states of the kept replaces of site, newest first.
+std::vector<KeptState> KeptStates(MemoryDisk& disk, const fs::path& site = kSite) {
+  std::vector<KeptState> states;
+  for (const KeptReplace& replace : KeptReplaces(disk, kState, site)) {
+    states.push_back(replace.state);
+  }
+  return states;
 }
 
 TEST(UndoTest, PutsBackEveryPageAsItWasAndKeepsNothingInTheSite) {
@@ -62,8 +80,16 @@
     for (const std::string& path : disk.Tree(kSite)) {
       EXPECT_EQ(path.find("kept"), std::string::npos) << path;
     }
-    const UndoResult undone = UndoLast(disk);
+    RecordingFrontEnd frontEnd;
+    const UndoResult undone = UndoLast(disk, kSite, &frontEnd);
     EXPECT_TRUE(undone.Complete()) << messages::UndoProblems(undone).front();
+    // The progress knows the total from its first step, and never goes back.
+    EXPECT_FALSE(frontEnd.steps.empty());
+    EXPECT_TRUE(std::is_sorted(frontEnd.steps.begin(), frontEnd.steps.end()));
+    for (const auto& [done, total] : frontEnd.steps) {
+      EXPECT_EQ(total, std::size(kPages));
+      EXPECT_LE(done, total);
+    }
     EXPECT_EQ(undone.restored.size(), 3u);
     for (const char* page : kPages) {
       EXPECT_EQ(disk.Content(kSite / page), kOld) << page;
@@ -89,6 +115,29 @@
             std::vector<std::string>{"b.htm: changed after the replace; left as it is."});
   EXPECT_EQ(disk.Content(kSite / "a.htm"), kOld);
   EXPECT_EQ(disk.Content(kSite / "b.htm"), "edited after the replace\n");
+  EXPECT_EQ(undone.changed, std::vector<fs::path>{"b.htm"});
+  EXPECT_EQ(undone.restored, (std::vector<fs::path>{"a.htm", "sub/c.htm"}));
+  EXPECT_TRUE(undone.problems.empty());
+  // Trying again does not take the edit either.
+  EXPECT_EQ(UndoLast(disk).refusal, UndoRefusal::AlreadyUndone);
+  EXPECT_EQ(disk.Content(kSite / "b.htm"), "edited after the replace\n");
+}
+
+// A page whose copy was the page byte for byte is no part of the replace:
+// an edit made to it since is neither undone nor in the undo's way.
+TEST(UndoTest, APageTheReplaceLeftUnchangedIsNoPartOfTheUndo) {
+  MemoryDisk disk;
+  disk.AddFile(kSite / "plain.htm", kNew);
+  RunOverSite(disk);
+  const ReplaceResult replaced = ReplaceKeeping(disk);
+  ASSERT_TRUE(replaced.Complete());
+  ASSERT_EQ(replaced.unchanged, std::vector<fs::path>{"plain.htm"});
+  disk.AddFile(kSite / "plain.htm", "edited after the replace\n");
+  const UndoResult undone = UndoLast(disk);
+  EXPECT_TRUE(undone.Complete());
+  EXPECT_EQ(undone.restored, std::vector<fs::path>(std::begin(kPages), std::end(kPages)));
+  ExpectEveryPage(disk, kSite, kOld);
+  EXPECT_EQ(disk.Content(kSite / "plain.htm"), "edited after the replace\n");
 }
 
 // How a user's save reaches a page.
@@ -216,7 +265,66 @@
 TEST(UndoTest, NothingToUndoIsSaid) {
   MemoryDisk disk;
   disk.AddFile(kSite / "a.htm", kOld);
-  EXPECT_EQ(UndoLast(disk).refusal, UndoRefusal::NothingKept);
+  const UndoResult undone = UndoLast(disk);
+  EXPECT_EQ(undone.refusal, UndoRefusal::NothingKept);
+  EXPECT_FALSE(messages::UndoProblems(undone).empty());
+  EXPECT_TRUE(KeptStates(disk).empty());
+  EXPECT_EQ(disk.Content(kSite / "a.htm"), kOld);
+}
+
+// Two sites with pages of the same names: an undo in one leaves the other
+// and its kept replace alone, and a subfolder has no share in the replace of
+// the folder above it.
+TEST(UndoTest, OnlyTheFolderAskedForIsUndone) {
+  MemoryDisk disk;
+  RunOverSite(disk);
+  RunOverSite(disk, kOtherSite);
+  ASSERT_TRUE(ReplaceKeeping(disk).Complete());
+  ASSERT_TRUE(ReplaceKeeping(disk, kOtherSite).Complete());
+  EXPECT_EQ(UndoLast(disk, kSite / "sub").refusal, UndoRefusal::NothingKept);
+  ExpectEveryPage(disk, kSite, kNew);
+  EXPECT_TRUE(UndoLast(disk, kOtherSite).Complete());
+  ExpectEveryPage(disk, kOtherSite, kOld);
+  ExpectEveryPage(disk, kSite, kNew);
+  EXPECT_EQ(KeptStates(disk), std::vector<KeptState>{KeptState::Kept});
+  EXPECT_TRUE(UndoLast(disk).Complete());
+  ExpectEveryPage(disk, kSite, kOld);
+}
+
+// A folder that another process holds: the undo says who, and changes
+// nothing; once the folder is free, the same undo goes through.
+TEST(UndoTest, AFolderLockedByAnotherProcessIsLeftUntilItIsFree) {
+  MemoryDisk disk;
+  RunOverSite(disk);
+  ASSERT_TRUE(ReplaceKeeping(disk).Complete());
+  disk.otherHolder.process = 4242;
+  disk.lockedByOthers = {"/site", "/site/"};
+  const UndoResult refused = UndoLast(disk);
+  EXPECT_EQ(refused.refusal, UndoRefusal::Busy);
+  EXPECT_EQ(refused.siteProblem.holder.process, 4242u);
+  EXPECT_TRUE(refused.restored.empty());
+  ExpectEveryPage(disk, kSite, kNew);
+  EXPECT_EQ(KeptStates(disk), std::vector<KeptState>{KeptState::Kept});
+  disk.lockedByOthers.clear();
+  EXPECT_TRUE(UndoLast(disk).Complete());
+  ExpectEveryPage(disk, kSite, kOld);
+}
+
+// A replace made after an undo can be undone in its turn: the one undone
+// before does not stand in its way.
+TEST(UndoTest, AReplaceMadeAfterAnUndoCanBeUndoneToo) {
+  MemoryDisk disk;
+  RunOverSite(disk);
+  ASSERT_TRUE(ReplaceKeeping(disk).Complete());
+  ASSERT_TRUE(UndoLast(disk).Complete());
+  RecordingFrontEnd frontEnd;
+  BatchRun(disk, kSite, frontEnd, RunDayOptions(Recursion::Subfolders));
+  ASSERT_TRUE(ReplaceKeeping(disk).Complete());
+  ExpectEveryPage(disk, kSite, kNew);
+  EXPECT_EQ(KeptStates(disk), (std::vector<KeptState>{KeptState::Kept, KeptState::Undone}));
+  EXPECT_TRUE(UndoLast(disk).Complete());
+  ExpectEveryPage(disk, kSite, kOld);
+  EXPECT_EQ(KeptStates(disk), (std::vector<KeptState>{KeptState::Undone, KeptState::Undone}));
 }
 
 // The last three replaces of a folder are kept; older ones go.
@@ -234,6 +342,11 @@
   ASSERT_EQ(kept.size(), kKeptReplaces);
   EXPECT_GT(kept[0].name, kept[1].name);
   EXPECT_EQ(UndoLast(disk).restored.size(), 1u);
+  EXPECT_EQ(disk.Content(kSite / "a.htm"), "<!--LAPSE 12/01/26\nround 4\n<!--ENDL\n");
+  // An undo goes back one replace; a second does not go on to the one before.
+  EXPECT_EQ(KeptStates(disk),
+            (std::vector<KeptState>{KeptState::Undone, KeptState::Kept, KeptState::Kept}));
+  EXPECT_EQ(UndoLast(disk).refusal, UndoRefusal::AlreadyUndone);
   EXPECT_EQ(disk.Content(kSite / "a.htm"), "<!--LAPSE 12/01/26\nround 4\n<!--ENDL\n");
 }
 
